The heap counter promises to see every operator new and to keep a separate count for each thread, but its tests prove less than that. The nothrow array forms of new, plain and over-aligned, are never exercised, nor is realloc starting from a null pointer. The check of each allocation call runs on the test's own thread only, a free is never measured by itself, and nothing shows that a quiet worker stays blind to what the test's thread allocates. Please cover these cases, so that a hole in the counter cannot let an allocation-free claim pass wrongly.

Other tests rely on this counter to prove that a stretch of code makes no allocation. A way onto the heap that the counter misses shows up there as a difference of 0, which is exactly the answer those tests hope for. The counter's own tests are therefore where a hole has to be caught, and I compare them with what the counter promises: malloc, calloc, realloc, the aligned allocators and every operator new, counted per calling thread.

The table of cases falls short on operator new. Its last entry is the over-aligned nothrow form for a single `Wide`, and there is no matching entry for an array of `Wide`, nor one for a plain nothrow array. These are separate overloads in the language, and a program that replaces the allocation functions can treat each of them differently. I add "nothrow new[]" with nine ints and "aligned nothrow new[]" with three `Wide` objects, each released with `delete[]`.

Suppose the counter fails to record the plain nothrow array form. Under the present table no case makes that call, so the test passes. With the new entry, `new (std::nothrow) int[9]` leaves the count where it was, the difference is 0, and the expectation of 1 fails with the name "nothrow new[]" in its message. With a counter that keeps its promise, the difference is 1 and the case passes.

The realloc path has a similar gap. The existing setup takes a 16-byte block first, so that realloc always has a live block to work on. Calling `std::realloc` with a null pointer is a fresh allocation in all but name, and code that grows a buffer from empty does exactly this. The new "realloc from null" case asks for 24 bytes, frees the block, and must give 1. I call `std::realloc` directly there instead of going through `grow`, since `grow` exists to enlarge a block that is already held.

The next gap is the thread. The loop over the cases runs once, on the thread that runs the test, while the worker in the second test only ever calls malloc. An operator new or an aligned allocator that counts correctly on one thread and not on another would go unnoticed. I put the loop into a lambda, `count_each`, and call it once directly and once from a `std::thread`. The body is then the same in both places, and a case added to the table later is checked on both threads without further work.

I considered a second, shorter table for the worker, or a separate test with its own copy of the cases. Either would repeat the entries and could drift from the first table. Moving the table to namespace scope would also allow sharing, but it would disturb every existing entry for no gain, because a lambda inside the test can capture the array by reference. The worker is joined before the test goes on, so the captured array and lambda outlive their use.

The held block has to move with the loop. If it stayed outside, the second run would start with a block that the first run had already grown to 4096 bytes, and the realloc case would no longer ask for growth. So `count_each` allocates its own 16 bytes and frees them at the end. That malloc still lies outside every measured stretch, and I reword its comment to say so, because by the second run counts have already been read. A failing case also has to say which run it came from, so `count_each` takes a description of the thread and adds it to the message after the case name.

The final free of the held block gives me a further check at almost no cost. Today a free is only seen together with the allocation before it: the comment says that malloc followed by free must give 1. That sum cannot tell a counted malloc with an uncounted free from the reverse. Reading the count around `std::free(held)` alone and expecting 0 settles the question, and it does so on both threads.

The second test proves isolation in one direction. While the worker makes its 100 allocations, the test's thread is quiet and must see 0. The reverse is open: nothing allocates on the test's thread while the worker watches its own count. A plain shared counter already fails today, because the test's thread would see 100 instead of 0. Even so, "the calling thread's own" is a promise to the worker as well, and I want that half pinned too.

The order of the phases matters here. The worker reads its second starting count before it stores phase 2, and then yields until phase 3. Once the test's thread sees 2, the worker's quiet window is certainly open. If the worker announced the window with a further phase of its own straight after 2, the test's thread could miss the value 2 and wait forever. The test's thread then makes 50 allocations, checks that it sees 50, and stores 3. After the join, `worker_counted` must still be 100 and `worker_idle` must be 0. I use 50 and not 100 so that a mixed-up count is easy to recognise in a failure.

Both threads now need the same malloc, escape and free loop, so I give it a name, `allocate_and_free`, with the number of rounds as its argument. It keeps the 32-byte size and the `escape` call from the worker's loop, so the optimiser still cannot drop the pair. The worker passes 100, as before, and the test's thread passes 50.

Google Test's expectations may allocate on their own account, so the order of reading matters too. In each new check the difference is computed before the assertion builds anything, and a new starting count is read for the next stretch. The stack-only check at the end of the first test keeps its own starting count, which is read after the worker has been joined, so creating that thread cannot disturb it. No header has to change, and the existing expectations keep their values.

@@ -23,11 +23,16 @@
 // its pointer with the result.
 void* grow(void* block) { return std::realloc(block, 4096); }
 
+// Makes and frees one small block at a time: `times` allocations on the calling thread.
+void allocate_and_free(int times) {
+  for (int i = 0; i < times; ++i) {
+    void* p = std::malloc(32);
+    escape(p);
+    std::free(p);
+  }
+}
+
 TEST(AllocationCounter, CountsEachWayOntoTheHeap) {
-  // Allocated before any count is read, so the realloc case measures its own call alone and not
-  // the malloc that set it up.
-  void* held = std::malloc(16);
-  escape(held);
   struct Case {
     const char* name;
     // The lambdas capture nothing and so convert to a plain function pointer: calling one adds no
@@ -50,6 +55,13 @@
        [](void*& h) {
          h = grow(h);
          escape(h);
+       }},
+      {"realloc from null",
+       [](void*&) {
+         // With no block to resize, realloc is a fresh allocation.
+         void* p = std::realloc(nullptr, 24);
+         escape(p);
+         std::free(p);
        }},
       {"aligned_alloc",
        [](void*&) {
@@ -82,6 +94,12 @@
          escape(p);
          delete p;
        }},
+      {"nothrow new[]",
+       [](void*&) {
+         int* p = new (std::nothrow) int[9];
+         escape(p);
+         delete[] p;
+       }},
       {"aligned new",
        [](void*&) {
          Wide* p = new Wide;
@@ -100,15 +118,33 @@
          escape(p);
          delete p;
        }},
+      {"aligned nothrow new[]",
+       [](void*&) {
+         Wide* p = new (std::nothrow) Wide[3];
+         escape(p);
+         delete[] p;
+       }},
   };
-  for (const Case& c : cases) {
+  auto count_each = [&cases](const char* where) {
+    // Allocated outside every measured stretch, so the realloc case measures its own call alone
+    // and not the malloc that set it up. Each run takes a new block, so each run really grows it.
+    void* held = std::malloc(16);
+    escape(held);
+    for (const Case& c : cases) {
+      long before = test_support::allocation_count();
+      c.run(held);
+      // The counter runs on, so only the difference tells. Frees do not count: malloc followed by
+      // free must give 1.
+      EXPECT_EQ(test_support::allocation_count() - before, 1) << c.name << " on " << where;
+    }
+    // A free measured by itself, with no allocation beside it that could make up the sum.
     long before = test_support::allocation_count();
-    c.run(held);
-    // The counter runs on, so only the difference tells. Frees do not count: malloc followed by
-    // free must give 1.
-    EXPECT_EQ(test_support::allocation_count() - before, 1) << c.name;
-  }
-  std::free(held);
+    std::free(held);
+    EXPECT_EQ(test_support::allocation_count() - before, 0) << "free on " << where;
+  };
+  count_each("the test's own thread");
+  std::thread worker([&] { count_each("a second thread"); });
+  worker.join();
   long before = test_support::allocation_count();
   int on_stack[4] = {1, 2, 3, 4};
   escape(on_stack);
@@ -118,16 +154,17 @@
 TEST(AllocationCounter, CountsOnlyTheCallingThread) {
   std::atomic<int> phase{0};
   long worker_counted = -1;
+  long worker_idle = -1;
   std::thread worker([&] {
     while (phase.load() != 1) std::this_thread::yield();
     long before = test_support::allocation_count();
-    for (int i = 0; i < 100; ++i) {
-      void* p = std::malloc(32);
-      escape(p);
-      std::free(p);
-    }
+    allocate_and_free(100);
     worker_counted = test_support::allocation_count() - before;
+    // Read before phase 2 is announced, so the quiet window is open once the other thread sees it.
+    before = test_support::allocation_count();
     phase.store(2);
+    while (phase.load() != 3) std::this_thread::yield();
+    worker_idle = test_support::allocation_count() - before;
   });
   // Read after the thread is built, because starting a std::thread can allocate on the calling
   // thread. The worker holds back until phase 1, so its 100 allocations fall inside this window.
@@ -135,8 +172,14 @@
   phase.store(1);
   while (phase.load() != 2) std::this_thread::yield();
   EXPECT_EQ(test_support::allocation_count() - before, 0) << "the worker's allocations are its own";
+  // The other way round: this thread allocates while the worker only waits for phase 3.
+  before = test_support::allocation_count();
+  allocate_and_free(50);
+  EXPECT_EQ(test_support::allocation_count() - before, 50);
+  phase.store(3);
   worker.join();
   EXPECT_EQ(worker_counted, 100);
+  EXPECT_EQ(worker_idle, 0) << "this thread's allocations are not the worker's";
 }
 
 }  // namespace
